Dragging the history panel by its background does not cope with a drag that ends abnormally. If the panel hides mid-drag, or the left button's release never reaches it, the old drag stays in force and can later pull the panel to a wrong position. Releasing a different button also cuts a running drag short. A drag should last while the left button is held and the panel is open.

The lifetime of `drag_` depends too much on one event arriving. At present `mouseReleaseEvent` is the place that clears it when a drag ends. The `QEvent::Hide` branch resets `placement_` and stops `activationLoss_`, but it leaves `drag_` alone. `mouseMoveEvent` returns early when the left button is not among `event->buttons()`, yet it keeps the drag as well. So a drag whose release goes elsewhere survives, and the next move with the left button down resumes it from the old `pointer` and `window` values.

The panel closes when it loses activation, so hiding with the button still down is a realistic case. Suppose the drag began with the pointer at (600, 240) and the window at (560, 220), and the panel then hides. The controller gives it a frame at (100, 100) and it opens again with the button still held. A move to (700, 300) has an offset of (100, 60), so the present code discards `placement_` and sends the panel to (660, 280). If `drag_` is cleared on hide, the same move finds no drag and the panel stays at (100, 100). The release handler has the opposite fault, because it ignores which button was released. With the same start, a move to (650, 240) puts the panel at (610, 220). If the right button is then released while the left is still down, a further move to (700, 240) does nothing today, whereas it should bring the panel to (660, 220).

I will end the drag in the `Hide` branch, next to the other state that belongs to one showing of the panel. I considered ending it on `WindowDeactivate` too, but Qt sometimes reports a loss of activation that did not happen, which is why `ActivationLoss` checks with the X server. A false report would then break a drag that the user is still making. If the loss is real, the panel probably hides soon afterwards and the `Hide` branch takes care of it.

In `mouseMoveEvent`, a move without the left button proves that the release was missed, so the drag is dropped there instead of merely being skipped for that event. Qt does not normally deliver moves with no button down unless mouse tracking is on, so this check complements the one on hide and cannot replace it. In `mouseReleaseEvent`, the drag ends if the released button is the left one, or if the left button is no longer held according to `buttons()`. The second condition covers a right-button release that arrives after a lost left-button release.

An interrupted drag leaves the panel where it last was, since moving it back would be a surprise. Tests should pin down three sequences: hiding mid-drag and then moving after a new `place`, a move without the left button followed by one with it, and a right-button release during a left-button drag. An ordinary left release must still end the drag.

@@ -47,6 +47,9 @@
         move(place);
     }
     if (event->type() == QEvent::Hide) {
+        // A panel that hides under a held button may never see the release: without this, the old
+        // drag would go on from its old position once the panel is shown again.
+        drag_.reset();
         placement_.reset();
         activationLoss_.stop();
     }
@@ -65,7 +68,13 @@
 }
 
 void HistoryPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!drag_) return;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The button went up without the panel being told: the drag is over, and a later move with
+        // the button down must not take it up again.
+        drag_.reset();
+        return;
+    }
     const QPoint offset = event->globalPosition().toPoint() - drag_->pointer;
     if (!drag_->moving && offset.manhattanLength() < QApplication::startDragDistance()) return;
     drag_->moving = true;
@@ -73,6 +82,12 @@
     move(drag_->window + offset);
 }
 
-void HistoryPanel::mouseReleaseEvent(QMouseEvent*) { drag_.reset(); }
+void HistoryPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button going up leaves the drag running, unless the left one is no longer held either:
+    // then its own release was missed.
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (leftReleased || !leftHeld) drag_.reset();
+}
 
 } // namespace ostrel
